A button that shows both a picture and a caption always puts the caption below the picture, however low the button is. On a toolbar-height button with a 16-pixel icon, only a few rows of the text's middle are left, so the caption cannot be read. Where the height below the picture is too small for a readable caption, and the whole caption fits to the right of the picture, show the two side by side, centred together on the face. Otherwise the picture and caption should stay where they are today, as should a picture with no caption.

When `drawButtonContent` has a picture and a non-empty caption, it has a single arrangement. The picture goes to `inner.top() + 2`, centred horizontally, and the caption is drawn centred in `inner.adjusted(0, pm.height(), 0, 0)`. Nothing compares the height left in that rectangle with the height of the text. `QPainter::drawText` clips to its rectangle unless told otherwise, so on a low face the caption loses its top and bottom rows.

Take a raised button of 120 by 26 pixels with a 16 by 16 picture, and a font whose line is 15 pixels high with a descent of 3, in which the caption is 40 pixels wide. `captionRoom` gives a room with its top left at (2, 2), 116 wide and 22 high. The picture is drawn at y = 4, and the caption's rectangle starts at y = 18 and is only 6 pixels high. Of a 15-pixel line, the middle 6 rows survive, while most of the 116-pixel width stands empty on both sides of the icon.

That empty width is the natural place for the caption. Wrapping would not help, because the shortage is of height and a second line needs more of it. Condensing the font, as `fittedFont` does, narrows the letters and leaves the line as high as before. Shrinking the picture would change artwork that was drawn for its size. Putting the caption to the right of the picture solves the problem with the font and picture as they are.

The arrangement has to be chosen from measurements, since a caller such as `CommandButton` simply passes its picture and text and has no say in the layout. An extra parameter would also push the same calculation onto each caller. I therefore put the decision in a local helper, `captionedLayout`, which takes the room, the picture's size, the font metrics and the caption. It returns the picture's position together with the caption's rectangle, so the two drawing calls cannot disagree about the arrangement.

The first test is whether the caption can stay below. Demanding the full line height would be too strict: a line includes blank rows above most letters and a descent that many words barely use, so a button that reads well today could change its look over one missing row. I accept a loss of up to one descent. Because the text is centred vertically, that loss is split between top and bottom. With the example font, a room of 12 pixels or more below the picture keeps the present arrangement, and one of 11 does not.

The second test is whether the caption fits beside the picture completely. The picture, a gap of 4 pixels and the caption must fit in the room with at least 4 pixels spare at each end, and the caption must be no higher than the room. The spare pixels should keep the content clear of the focus frame, which probably runs just inside the room's edge. If either condition fails, the helper returns the present arrangement, because replacing a caption cut in height with one cut in width would gain nothing.

For the example button the height below is 6, which is less than 15 - 3 = 12, so the caption cannot stay there. The pair is 16 + 4 + 40 = 60 pixels wide, and with the end gaps it needs 68 of the 116 available. The left edge becomes 2 + (116 - 60) / 2 = 30, and the picture is drawn at (30, 5), in the middle of the height. The caption's rectangle starts at x = 50, is 40 wide, and takes the room's full 22 rows, so the 15-pixel line is shown whole.

A larger button keeps its look. On an 80 by 60 face with a 32 by 32 picture, the room is 76 by 56 and the caption has 24 pixels of height below the picture. That passes the first test, so the picture is still drawn at (24, 4) and the caption's rectangle still starts at y = 34. A button of 40 by 26 with the 16-pixel picture and the 40-pixel caption fails both tests, since 68 exceeds its 36-pixel room, and it also keeps today's arrangement.

The measurement must match the drawing. I set the font on the painter before asking it for `fontMetrics()`, so the metrics belong to the font and device that `drawText` uses, including a font passed in through `captionFont`. I measure with `Qt::TextShowMnemonic`, because otherwise the ampersand that marks a shortcut would count towards the width. `QFontMetrics::size` also takes explicit line breaks into account, so a two-line caption is compared by its full height in both tests.

Some behaviour needs care to preserve. The choice between a picture alone and a captioned one still depends on the caption string being empty, not on its measured size, so a caption that measures as nothing does not move the picture to the middle. A picture alone is centred by the same arithmetic as now, and the font is not touched for it. Opacity still returns to 1.0 before the caption is drawn, so a disabled button fades its picture and not its text. A sunken face needs no special handling, because `inner` is already shifted by one pixel and both positions are derived from it.

The captions kept as ready-made pictures are not involved. `drawButtonContent` receives them through `kept`, which the header describes as serving a caption of no picture, and my change stays inside the branch for a picture. The comment at the top of the file does need a sentence, since the shared room and `FaceCaptionFlags` do not describe how a caption that accompanies a picture is placed.

A test should render a low, wide button with a picture and a short caption, and check that text pixels appear to the right of the picture and none below it. It should also check a tall button and a low, narrow one against the present positions, and a picture with no caption. Sizes in these tests are best derived from the font's own metrics, because the line height and descent vary between machines. The sunken state deserves one case, in which the picture and the caption both move by one pixel in each direction.

@@ -3,13 +3,16 @@
  * plain text from drawButtonContent. A caption's look is gathered by faceCaption, and
  * keptFaceCaption later decides whether the stored one still fits the button. Both, like the
  * drawing and the font fitting, take their room from captionRoom and their flags from
- * FaceCaptionFlags, so a stored caption lands where fresh text would.
+ * FaceCaptionFlags, so a stored caption lands where fresh text would. A caption that comes with a
+ * picture is placed by captionedLayout instead: below the picture, or beside it on a face too low
+ * for that.
  */
 #include "kit/button_face.h"
 
 #include "kit/caption.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
@@ -48,12 +51,51 @@
 
 namespace {
 constexpr int FaceCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+// A picture's caption breaks only where its text does.
+constexpr int PictureCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+// From the room's top to a picture with its caption below.
+constexpr int PictureTopGap = 2;
+// Between a picture and the caption beside it, and the least left at either end of the two, which
+// keeps them clear of the focus frame.
+constexpr int PictureSideGap = 4;
 // In a face 10 pixels wide, columns 0 to 9, the room is columns 2 to 7, and drawFace's inner right
 // bevel is column 7. A sunken face shifts the room by one pixel without resizing it.
 QRect captionRoom(const QRect& r, bool sunken) { return r.adjusted(2, 2, -2, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0); }
 QColor captionColour(const QWidget& w)
 {
     return w.isEnabled() ? w.palette().color(QPalette::ButtonText) : QColor(128, 128, 128);
+}
+
+// Where a picture's top left corner goes, and the rectangle its caption is centred in.
+struct PictureLayout {
+    QPoint picture;
+    QRect caption;
+};
+
+// The top left corner of a picture of this size in the middle of the room.
+QPoint centredPicture(const QRect& inner, const QSize& picture)
+{
+    return QPoint(inner.left() + (inner.width() - picture.width()) / 2,
+                  inner.top() + (inner.height() - picture.height()) / 2);
+}
+
+// The caption goes below the picture while it can be read there; else beside it, if it fits there
+// whole. Where it fits neither way it stays below.
+PictureLayout captionedLayout(const QRect& inner, const QSize& picture, const QFontMetrics& metrics,
+                              const QString& caption)
+{
+    const QPoint centre = centredPicture(inner, picture);
+    const PictureLayout below{QPoint(centre.x(), inner.top() + PictureTopGap),
+                              inner.adjusted(0, picture.height(), 0, 0)};
+    const QSize text = metrics.size(Qt::TextShowMnemonic, caption);
+    // Centred text loses its rows evenly at the top and bottom, and is still readable when they
+    // come to no more than the descent.
+    if (below.caption.height() >= text.height() - metrics.descent()) return below;
+    const int width = picture.width() + PictureSideGap + text.width();
+    if (width + 2 * PictureSideGap > inner.width() || text.height() > inner.height()) return below;
+    const int left = inner.left() + (inner.width() - width) / 2;
+    return PictureLayout{QPoint(left, centre.y()), QRect(left + picture.width() + PictureSideGap, inner.top(),
+                                                         text.width(), inner.height())};
 }
 }  // namespace
 
@@ -89,18 +131,20 @@
     const QColor text = captionColour(*w);
     if (!pic.isNull()) {
         QPixmap pm = pic.pixmap();
-        int y = inner.top() + (inner.height() - pm.height()) / 2;
-        // With a caption the picture moves to the top, leaving the space below it for the text.
-        if (!caption.isEmpty()) y = inner.top() + 2;
-        const int x = inner.left() + (inner.width() - pm.width()) / 2;
+        PictureLayout layout{centredPicture(inner, pm.size()), QRect()};
+        // With a caption the picture moves to the top or to the left, leaving space for the text.
+        if (!caption.isEmpty()) {
+            // Set before measuring, so the metrics are those the caption is drawn with.
+            p.setFont(font);
+            layout = captionedLayout(inner, pm.size(), p.fontMetrics(), caption);
+        }
         if (!w->isEnabled()) p.setOpacity(0.4);
-        p.drawPixmap(x, y, pm);
+        p.drawPixmap(layout.picture, pm);
         // Only the picture is faded; a disabled caption is already grey from captionColour.
         p.setOpacity(1.0);
         if (!caption.isEmpty()) {
             p.setPen(text);
-            p.setFont(font);
-            p.drawText(inner.adjusted(0, pm.height(), 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+            p.drawText(layout.caption, PictureCaptionFlags, caption);
         }
         return;
     }
